When a cut ends, the cutting machine's sawdust disappears and its animation stops, but the saw chain stays switched on, frozen in mid-motion on a machine that is no longer sawing. The chain should disappear with the sawdust and come back for the next cut.

At the start of a cut, `cut` activates the `kSawChain` child, enables the machine's `Animation` and activates the `kSawdust` child. When the move is over, `enableMachineAgain` deactivates the sawdust and disables the `Animation`, but it never touches `kSawChain`. The sawing clip is what moves the chain, and disabling an `Animation` leaves the pose as it was, so the chain stays visible wherever the clip stopped. Since `cut` activates the chain explicitly, the scene probably starts with it inactive, and the machine then looks different at rest after its first cut than before it.

A single `setActive(false)` on the chain would cure the symptom. The cause, though, is that the on and off halves are written out separately and have drifted apart. I prefer one local helper, `setSawing`, that takes a bool and applies it to the chain, the `Animation` and the sawdust, so that both ends of a cut handle the same three parts. Rewinding the clip instead would only freeze the chain in a different pose. `ViberateObj` stays outside the helper, because it is enabled before the machine moves to `kCutStart`, and I don't want to change that order without checking whether the component depends on the position.

Switching on keeps the present order: chain, `Animation`, sawdust. Switching off now disables the `Animation` just before the button becomes interactable again instead of just after, within the same call, which should make no difference. The clip restarts on enable by default, so hiding the chain between cuts loses nothing that the next cut needs.

Take the first cut. At present `activeSelf()` of `kSawChain` is true during the cut and still true after `enableMachineAgain`, while that of `kSawdust` goes from true to false. With the helper, both go from true to false. A test should check the chain, the sawdust and the `Animation` after a finished cut, then start a second cut and check that all three are on again.

@@ -42,6 +42,15 @@
 // scene.
 enum MachineChild : std::size_t { kHintFigure, kBladePoint, kSawChain, kSawdust };
 enum TreeChild : std::size_t { kTreeLine, kCutStart, kCutEnd };
+
+// Switches everything that shows the saw running. Both ends of a cut go through here, so a part
+// switched on for the cut cannot be left on afterwards. The chain needs this as much as the
+// sawdust: disabling the Animation only freezes it in its last pose.
+void setSawing(SceneObject& machine, bool on) {
+    machine.child(kSawChain).setActive(on);
+    machine.get<engine::Animation>().setEnabled(on);
+    machine.child(kSawdust).setActive(on);
+}
 
 }  // namespace
 
@@ -91,9 +100,7 @@
     tree.get<engine::SpriteRenderer>().sortingOrder = kCuttingOrder;
     machine.get<ViberateObj>().setEnabled(true);
     machine.transform().setPosition(tree.child(kCutStart).transform().position());
-    machine.child(kSawChain).setActive(true);
-    machine.get<engine::Animation>().setEnabled(true);
-    machine.child(kSawdust).setActive(true);
+    setSawing(machine, true);
     tree.child(kTreeLine).setActive(false);
     // Keeps the blade ray from finding this tree again, so a tree counts once. The manager enables
     // the collider again for the loading phase.
@@ -128,9 +135,8 @@
     machine.get<ViberateObj>().setEnabled(false);
     tweens(*this).stopAll(machine);
     machine.transform().setLocalEulerAngles({0, 0, 0});
-    machine.child(kSawdust).setActive(false);
+    setSawing(machine, false);
     machine.get<engine::Button>().interactable = true;
-    machine.get<engine::Animation>().setEnabled(false);
     const engine::Vec3 at = tree.transform().position();
     // Moves the tree 0.2 to the left, sets z to 0 and tilts it by 20 degrees: a tree at x = 3 ends
     // at 2.8.
